When a database's stored name is empty, that is, its name field begins with a NUL, a request for the name reports a string value and hands back an empty string. It should report the field as empty and leave the host's buffer untouched, so that hosts can tell a missing name from a real one.

`AnswerText` decides whether there is a value by testing `text.Length == 0`, before it works out what the host will see. For the name, that length covers more than the name proper: as the comment there says, the text also carries the raw rest of the field from the NUL on, and then the suffix. A name field that starts with a NUL therefore has a non-zero length, passes the test, and only afterwards shrinks to an empty `shown`.

Take a name field of 32 zero bytes. The text is those 32 bytes plus the one-space suffix, so `Length` is 33. The present code computes an empty `shown`, writes a lone NUL into `value` and returns `FieldTypeString`. The interface documents `FieldEmpty` as the answer with nothing written, and that is what fits here. With the test applied to the shown part, the same input returns `FieldEmpty` and the buffer keeps its contents. A field holding "Memo" and then NULs still gives "Memo" with `FieldTypeString`, or "Mem" in a buffer of 4 bytes.

The emptiness test therefore belongs after the cut at the first NUL. I put that cut into a small helper, `ShownText`, which also takes over the explanation of how the text is laid out, so `AnswerText` has only one notion of the value to test and copy. A text of length 0 still ends in `FieldEmpty`, because its shown part is empty too. Making `GetHeaderText` return no text for a nameless database would be the other route, but its contract describes the stored bytes and the suffix, and only the answer to the host is wrong.

The test must look at `shown` and not at the result of `HostTextCut`. With a `size` of 1, a database called "Memo" has a value that merely does not fit, so it keeps answering `FieldTypeString` with just the NUL. A type or creator code with no characters probably still consists of the suffix space, which is not empty and stays a string. A test should pin the nameless case with a prefilled buffer that remains unchanged, an ordinary name, and the one-byte buffer. Any existing check that expects an empty string for a nameless database still has to be looked for.

@@ -23,6 +23,15 @@
   return false;
 }
 
+// The part of a field's text that the host sees: up to its first NUL. The text
+// is the value as host text, for the name followed by the raw rest of its field
+// from the NUL on, then the suffix. So a name shows the name proper, not all 32
+// bytes, and a name field that starts with a NUL shows nothing.
+std::string_view ShownText(const TFieldText& text) {
+  const std::string_view whole = TextView(text);
+  return whole.substr(0, whole.find('\0'));
+}
+
 int AnswerDate(const TFileName& fileName, int fieldIndex, void* value, int size) {
   if (value == nullptr || size < static_cast<int>(sizeof(FieldDate))) return FieldEmpty;
   const TDateTime dateTime = GetHeaderDate(fileName, fieldIndex);
@@ -37,13 +46,11 @@
 int AnswerText(const TFileName& fileName, int fieldIndex, void* value, int size) {
   if (value == nullptr || size < 1) return FieldEmpty;
   const TFieldText text = GetHeaderText(fileName, fieldIndex);
-  if (text.Length == 0) return FieldEmpty;
-  // The text is the value as host text, for the name followed by the raw rest
-  // of its field from the NUL on, then the suffix. The host sees it up to its
-  // first NUL: the name proper, not all 32 bytes. A buffer too small for it
-  // gets the longest part that ends on a whole character, and the NUL.
-  const std::string_view whole = TextView(text);
-  const std::string_view shown = whole.substr(0, whole.find('\0'));
+  const std::string_view shown = ShownText(text);
+  // Nothing to show: no text at all, or a database without a name.
+  if (shown.empty()) return FieldEmpty;
+  // A buffer too small for it gets the longest part that ends on a whole
+  // character, and the NUL.
   CopyTextToBuffer(shown.substr(0, HostTextCut(shown, static_cast<std::size_t>(size) - 1)),
                    static_cast<char*>(value), size);
   return FieldTypeString;
